The save question offers a way to give the changes up, but our test answers it only with Return, Enter and Escape, so nothing checks what 保存しない does. That is the one answer that throws a user's work away.

Please have the test also answer the question by clicking its buttons 保存しない and 保存, for each command it already covers. After 保存しない the command must go on, with no save dialog and no file written. After 保存 the outcome must be the same as for Return. The existing keyboard checks must stay as strict as they are.

The opening comment of the test says that Return and Enter save, that Escape cancels, and that no key gives the changes up. It is accurate, and it also shows the gap. The prompt has three answers, `Save`, `DontSave` and `Cancel`, and the keyboard reaches two of them here. The third one discards the user's changes, and this test never gives it.

The cause lies in how the test is built. `AnswerWith` takes a key and its modifiers and sends a key press and a key release to the focused widget. It has no other way to end the question. The `Key` table in the test has the same limit, because each row holds a key, its modifiers and one bool, `saves`.

That single bool is the deeper obstacle. The present checks use `k.saves` for two different facts: whether the save dialog ran and the file exists, and whether the command went on, through `EXPECT_EQ(wentOn, k.saves)`. For Return both are true and for Escape both are false, so one flag is enough. For 保存しない the command goes on while nothing is saved, and no value of `saves` can describe that.

So I need two expectations per answer. I keep `saves` for the save dialog and the file, and I add `goesOn` for the command. Return and Enter have true for both, Escape has false for both, and a click on 保存しない has `saves` false and `goesOn` true.

The check on `NoteChanged` has to follow the right flag. Today it sits under `if (!k.saves)`, which really means that the question was cancelled. If I left it there, a click on 保存しない would be required to keep the score marked as changed, and nothing here supports that. Under `if (!a.goesOn)` it still runs for Escape exactly as before, and it says nothing about a discarded change.

For the click itself I split the present helper. Finding the active `QMessageBox`, recording what it shows and arming the two-second fallback are the same whichever way the user answers. That part becomes `WhenAsked`, which takes the action to perform on the box. `AnswerWith` keeps its signature and passes in the key events, and the new `ClickOn` passes in a click on the button with a given caption.

I considered letting `AnswerWith` take an optional caption and branch on it. That would leave a function in which the key is meaningless half of the time, and table rows with dummy keys. A row that carries a small function, `give`, avoids this, because each row says how it answers and the loop only calls `a.give()`.

Another shortcut would be to set `AskSave` to a hook that returns `DontSave`. It would exercise the commands but skip the message box, and this test exists for the message box. A button wired to the wrong answer would go unnoticed. Clicking the actual button covers both the box and the command that reads its answer.

`ClickOn` uses `QAbstractButton::click()` on the button it finds. The header for that class is already needed for reading the captions, and `click()` does nothing on a disabled button, which is what I want. I do not synthesise mouse events at coordinates, because that would tie the test to the layout of the box. If no button has the caption, nothing is clicked, the question stays open, and the fallback reports a failure and rejects the box. The failure text speaks of the key today, so it has to speak of the answer instead.

I do not add a click on the third button. The existing checks require exactly three buttons but pin only the captions 保存 and 保存しない, so the caption of the remaining one may depend on the platform or a translation. Escape already covers the cancel answer, and I would rather not rest a new case on a caption that the test leaves open.

Both kinds of answer should go through the same loop over `kQuestions`, with the same checks. I move the loop into a fixture method, `AnswerEveryQuestion`, and let each test pass its rows. The keyboard test keeps its name and its three rows, and the clicks get a test of their own, so a failure shows at once which way of answering broke. The method must be a member of the fixture, since it uses `w`, `home` and `proposedNames`, and it is defined after the questions because it reads them. `ASSERT_TRUE(shown.pressed)` inside it returns only from the method, which is harmless because each test does nothing after the call.

Take the Return row first. Today `k.saves` is true, so the test expects one entry in `proposedNames`, an existing file that contains `;Mein Lied;`, and `wentOn` true. With the new row, `a.saves` and `a.goesOn` are both true and the same expectations hold. For Escape the present code expects no proposed name, no file, `wentOn` false and `NoteChanged` true, and two false flags give just that.

Now take 保存しない. There is no row for it at present, and forcing one in with `saves` false would demand `wentOn` false, the opposite of what the button is for. With `saves` false and `goesOn` true, the test expects `proposedNames` to be empty, the file chosen for that round, such as `Gesichert 1.note`, not to exist, and `wentOn` to be true. The click on 保存 follows in the next round, and its file, `Gesichert 2.note`, must exist and contain the title.

Running the two clicks one after the other in the same window should be safe. Each round calls `Edit()`, which resets `NoteChanged` and plays a note on the piano again, then sets the title again and clears `shown` and `proposedNames`. The keyboard rows already depend on that reset after commands that went on, so a round that discards the changes should leave nothing the next one trips over. I still have to check this by running the test, since the state after 保存しない is new to the loop. The opening comment also has to mention the clicks, or it would describe only half of what the test covers.

@@ -1,5 +1,6 @@
-// The save question's own message box, answered from the keyboard: Return and Enter
-// save (the save dialog follows), Escape cancels; no key gives the changes up.
+// The save question's own message box. From the keyboard, Return and Enter save (the save
+// dialog follows) and Escape cancels; no key gives the changes up. By a click, 保存 saves
+// and 保存しない gives the changes up.
 #include "files_fixture.h"
 
 #include <QAbstractButton>
@@ -22,7 +23,15 @@
 
 const char* const kOther = "136,117,0,67,67,0,0,0,9,2,G492 ;Anderes;;0;0;7;3;0;Am;2";
 
-// What the question showed when its key was pressed.
+// One way to answer the question, and what has to follow from it.
+struct Answer {
+    const char* what;
+    std::function<void()> give;  // called before the question shows
+    bool saves;                  // the save dialog follows and the file is written
+    bool goesOn;                 // the command that asked is carried out
+};
+
+// What the question showed when its key or button was pressed.
 struct Shown {
     std::string text, explanation;
     std::vector<std::string> buttons;
@@ -41,29 +50,43 @@
     }
 
 public:  // for the table's steps
-    // Presses `key` in the question as soon as it shows, where the keyboard focus is, as
-    // the user would. A question that the key does not end is cancelled after a while,
-    // so that the test goes on.
-    void AnswerWith(int key, Qt::KeyboardModifiers modifiers) {
-        QTimer::singleShot(0, [this, key, modifiers] {
+    // Runs `answer` on the question as soon as it shows. A question that this does not end
+    // is cancelled after a while, so that the test goes on.
+    void WhenAsked(const std::function<void(QMessageBox&)>& answer) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown.text = box->text().toStdString();
             shown.explanation = box->informativeText().toStdString();
             for (QAbstractButton* b : box->buttons()) shown.buttons.push_back(b->text().toStdString());
+            answer(*box);
+            shown.pressed = true;
+            QTimer::singleShot(2000, box, [box] {
+                ADD_FAILURE() << "the answer left the question open";
+                box->reject();
+            });
+        });
+    }
+    // Presses `key` in the question, where the keyboard focus is, as the user would.
+    void AnswerWith(int key, Qt::KeyboardModifiers modifiers) {
+        WhenAsked([key, modifiers](QMessageBox& box) {
             QWidget* focus = QApplication::focusWidget();
-            QWidget* target = focus && box->isAncestorOf(focus) ? focus : box;
+            QWidget* target = focus && box.isAncestorOf(focus) ? focus : &box;
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QKeyEvent release(QEvent::KeyRelease, key, modifiers);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
-            shown.pressed = true;
-            QTimer::singleShot(2000, box, [box] {
-                ADD_FAILURE() << "the key left the question open";
-                box->reject();
-            });
         });
     }
+    // Clicks the question's button with that caption.
+    void ClickOn(const std::string& caption) {
+        WhenAsked([caption](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text().toStdString() == caption) return b->click();
+        });
+    }
+    // Gives each question each of the answers in turn and checks what follows.
+    void AnswerEveryQuestion(const std::vector<Answer>& answers);
     // One note from the piano: an unsaved change.
     void Edit() {
         w->NoteChanged = false;
@@ -96,28 +119,18 @@
      }},
 };
 
-TEST_F(SaveQuestionKeys, ReturnAndEnterSaveEscapeCancels) {
-    struct Key {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool saves;
-    } keys[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, true},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-    };
+void SaveQuestionKeys::AnswerEveryQuestion(const std::vector<Answer>& answers) {
     int saved = 0;
     for (const Question& q : kQuestions) {
-        for (const Key& k : keys) {
-            SCOPED_TRACE(std::string(q.what) + ", " + k.what);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(q.what) + ", " + a.what);
             Edit();
             w->EF(0)->SetText("Mein Lied");
             shown = {};
             proposedNames.clear();
             const QString file = home.path() + QString("/Gesichert %1.note").arg(++saved);
             saveAnswer = file.toStdString();
-            AnswerWith(k.key, k.modifiers);
+            a.give();
             const bool wentOn = q.run(*this, *w);
             ASSERT_TRUE(shown.pressed) << "no question showed";
             EXPECT_EQ(shown.text, q.text);
@@ -125,13 +138,13 @@
             EXPECT_EQ(shown.buttons.size(), 3u);
             for (const char* caption : {"保存", "保存しない"})
                 EXPECT_EQ(std::count(shown.buttons.begin(), shown.buttons.end(), caption), 1) << caption;
-            EXPECT_EQ(proposedNames.size(), k.saves ? 1u : 0u) << "the save dialog";
-            EXPECT_EQ(QFileInfo::exists(file), k.saves);
-            if (k.saves) {
+            EXPECT_EQ(proposedNames.size(), a.saves ? 1u : 0u) << "the save dialog";
+            EXPECT_EQ(QFileInfo::exists(file), a.saves);
+            if (a.saves) {
                 EXPECT_NE(kvtest::ReadAll(file).find(";Mein Lied;"), std::string::npos);
             }
-            EXPECT_EQ(wentOn, k.saves);
-            if (!k.saves) {
+            EXPECT_EQ(wentOn, a.goesOn);
+            if (!a.goesOn) {
                 EXPECT_TRUE(w->NoteChanged);
             }
             QCoreApplication::sendPostedEvents();
@@ -139,4 +152,20 @@
     }
 }
 
+TEST_F(SaveQuestionKeys, ReturnAndEnterSaveEscapeCancels) {
+    AnswerEveryQuestion({
+        {"Return", [this] { AnswerWith(Qt::Key_Return, Qt::NoModifier); }, true, true},
+        {"Enter", [this] { AnswerWith(Qt::Key_Enter, Qt::KeypadModifier); }, true, true},
+        {"Escape", [this] { AnswerWith(Qt::Key_Escape, Qt::NoModifier); }, false, false},
+    });
+}
+
+// Giving the changes up: the command goes on, and nothing is saved.
+TEST_F(SaveQuestionKeys, ClicksGiveTheChangesUpOrSave) {
+    AnswerEveryQuestion({
+        {"a click on 保存しない", [this] { ClickOn("保存しない"); }, false, true},
+        {"a click on 保存", [this] { ClickOn("保存"); }, true, true},
+    });
+}
+
 }  // namespace
